Recording to image files gives no word about disk space. engine_init makes sure the 'video' folder exists, but a demo whose frames do not fit still plays to its end, and the user finds the missing frames only afterwards. When frames go to files and the demo has an end, start-up should say on standard error that the recording will not fit, with the space needed and the space there is. When the main loop ends and the disk has no room for another frame, say that too. Neither message should stop the run, and recording to a pipe stays as it is.

When cfg.record is set, engine_init has two outcomes. With a record_pipe it opens the stream, and without one it calls recording_folder_prepare, which creates the folder 'video' or logs why it cannot. After that come watch_start, preview_start and clock_reset, and nothing on this path asks whether the folder's file system has room for what is about to be written.

That matters because frames written to files are large and their failures are quiet. The header describes tga_write_file as returning false silently when a file cannot be created or written. The frame recorder probably goes through it and carries on, though that still has to be checked. The stream differs: a failed write there is reported, and vantor_main closes the stream with record_stream_close(true) so that the last failure is heard. Files have no counterpart to that.

The size of a recording is known well enough before the first frame. A frame is the window, so an uncompressed file is TGA_HEADER_SIZE bytes plus three bytes per pixel of gl_width by gl_height. The number of frames is the time from demo_start to demo_end multiplied by record_fps, rounded up. Sub-frames do not enter into it, because they are averaged into one file per recorded frame.

With the default keys that is 640 by 480 pixels, 25 frames per second and 20 seconds. One file takes 921618 bytes, and 500 of them take 460809000 bytes. Suppose the disk has 300000000 bytes free. Today start-up says nothing about it, and the disk has room for only 325 frames. With the check, start-up prints "Recording: 500 frames take about 460.8 MB, but 'video' has room for 300.0 MB (325 frames)", and the user can stop before waiting for the whole run.

I use log_report for this and not log_error. Outside debug mode log_error ends the process, and an estimate is not good enough a reason for that: the user may free space during the run or may want only the first part of the demo. log_warning prints only in debug mode, which is not where most recordings are made. log_report prints on standard error in every mode and lets the run go on.

Compressed files need different wording. Their size depends on the picture, so I take tga_encoded_max, which is the largest file the encoder can produce, and the message then says "up to" where it otherwise says "about". The check may therefore speak up for a compressed recording that would have fitted. I accept that, because the words make clear that the figure is a ceiling.

Recording the same demo twice is the case most likely to give a false alarm. The second run overwrites files of the first, so their space is available again even though the file system counts it as used. I add up the sizes of the existing files under the names this recording will use and count them as room. The header says that the names have no gaps, so the loop can stop at the first name that is missing. It also stops at the number of frames expected, since files beyond that are not replaced.

For example, let the folder already hold the 500 files from the default settings while the disk has 10000000 bytes free. Free space alone would suggest that only 10 frames fit. With the reused space the room is 470809000 bytes, which is more than the 460809000 needed, so start-up stays silent, as it should.

A demo_end of 0 means that the demo has no end, so no total exists and the start-up check has nothing to compare. The same goes for a demo_end that does not lie after demo_start. If the demo loops, the figure covers one pass, which is still a useful lower bound for uncompressed files.

That open case is why I also want a look at the disk after main_loop returns. If the free space is then smaller than one frame, a report says that there is no room for another frame and that the last frames may be missing. In the 300000000-byte example, 325 files leave 474150 bytes, which is less than 921618, so the user reads "0.5 MB left". The word "may" is deliberate: a recording that only just fits, or one that overwrites an earlier recording on a nearly full disk, can end in the same state with every frame intact.

Counting failed writes would give an exact answer at the end, but those results belong to the graphics layer, and its interface for recorded frames returns nothing to the caller. Asking the file system keeps the whole matter next to recording_folder_prepare and needs nothing new from other layers. It would also be possible to put the check inside recording_folder_prepare, but that function has one clear job and is called by name from outside this scope, so I keep its behaviour as it is and call the check right after it.

statvfs gives the free space. I take f_bavail, the blocks an ordinary user may use, and multiply it by f_frsize. When the call fails, for instance because mkdir has just failed in debug mode and the folder does not exist, the space is unknown and both checks stay silent; the folder's own error has been logged by then. Some file systems report no blocks at all, and I treat that as unknown too, since otherwise they would look permanently full. I do the arithmetic in double, so that a long recording at a large window size cannot overflow an int.

The choice between files and stream is now needed at start-up and after the main loop, so I give it one small predicate and let engine_init branch on it. The outcome there is unchanged: a set record_pipe opens the stream, an empty one prepares the folder, and without cfg.record neither happens. The new helpers go into the anonymous namespace, with the ones engine_init needs declared above it, because the definitions belong beside the folder code further down.

A test should pin down silence first: with ample space a recording prints neither report, and a run with record_pipe set prints neither whatever the disk holds. On a small file system of known size, the default settings should give the start-up line with 500 frames and 460.8 MB, and the same run with demo_end at 0 should give only the closing line once the disk has filled. Recording over a complete earlier set should leave start-up silent. In each of these runs the exit code stays 0.

@@ -2,9 +2,11 @@
 #include <SDL2/SDL.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
 bool events_up = false;
 bool sound_up = false;
 bool shut_down = false;
+
+// Recorded frames go to files in "video/", not to a stream.
+bool recording_to_files() { return cfg.record && cfg.record_pipe.empty(); }
+// Disk space of a recording to files: before its first frame, after its last.
+void recording_space_check();
+void recording_space_report();
 }  // namespace
 
 void parse_command_line(int argc, char** argv) {
@@ -105,8 +113,12 @@
     timeline_reset();
     loader_run();
     overlay_init();
-    if (cfg.record && !cfg.record_pipe.empty()) record_stream_open(cfg.record_pipe.c_str());
-    else if (cfg.record) recording_folder_prepare();
+    if (recording_to_files()) {
+        recording_folder_prepare();
+        recording_space_check();
+    } else if (cfg.record) {
+        record_stream_open(cfg.record_pipe.c_str());
+    }
     watch_start();
     preview_start();
     clock_reset();
@@ -120,6 +132,70 @@
     if (stat("video", &st) == 0 && S_ISDIR(st.st_mode)) return;
     if (mkdir("video", 0755) != 0) log_error("Recording: cannot create the folder 'video': %s", strerror(errno));
 }
+
+namespace {
+constexpr double MEGABYTE = 1e6;
+
+// Bytes the folder's file system has left for this user; -1 when unknown (no
+// such folder, or a file system that reports no size).
+double folder_space_free(const char* path) {
+    struct statvfs fs;
+    if (statvfs(path, &fs) != 0 || fs.f_blocks == 0) return -1;
+    return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+}
+
+// Bytes of one recorded frame's file: exact for a plain file, the most it can
+// be for a compressed one.
+double recording_frame_bytes() {
+    if (cfg.compress_tga) return static_cast<double>(tga_encoded_max(cfg.gl_width, cfg.gl_height));
+    return TGA_HEADER_SIZE + 3.0 * cfg.gl_width * cfg.gl_height;
+}
+
+// Frames recorded from demo_start to demo_end; 0 when the demo has no end.
+double recording_frame_total() {
+    if (!(cfg.demo_end > 0)) return 0;
+    const double seconds = static_cast<double>(cfg.demo_end) - cfg.demo_start;
+    return seconds > 0 ? std::ceil(seconds * cfg.record_fps) : 0;
+}
+
+// Bytes of an earlier recording's files that the first `frames` frames
+// overwrite. The names have no gaps: the first one missing ends the count.
+double recording_reused_bytes(double frames) {
+    double bytes = 0;
+    for (int i = 0; i < frames; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "video/%08d.tga", i);
+        struct stat st;
+        if (stat(name, &st) != 0) break;
+        bytes += static_cast<double>(st.st_size);
+    }
+    return bytes;
+}
+
+// Says so when the frames up to demo_end will not fit. Only an estimate, so
+// the recording goes on; nothing when the space or the end is unknown.
+void recording_space_check() {
+    const double space = folder_space_free("video");
+    const double frames = recording_frame_total();
+    if (space < 0 || frames <= 0) return;
+    const double frame_bytes = recording_frame_bytes();
+    const double needed = frames * frame_bytes;
+    const double room = space + recording_reused_bytes(frames);
+    if (needed <= room) return;
+    log_report("Recording: %.0f frames take %s %.1f MB, but 'video' has room for %.1f MB (%.0f frames)", frames,
+               cfg.compress_tga ? "up to" : "about", needed / MEGABYTE, room / MEGABYTE,
+               std::floor(room / frame_bytes));
+}
+
+// Says so when the disk has no room left for one more frame: the last ones
+// may not have been written.
+void recording_space_report() {
+    const double space = folder_space_free("video");
+    if (space < 0 || space >= recording_frame_bytes()) return;
+    log_report("Recording: no room in 'video' for another frame (%.1f MB left); the last frames may be missing",
+               space / MEGABYTE);
+}
+}  // namespace
 
 void engine_shutdown() {
     if (shut_down) return;
@@ -166,6 +242,8 @@
     // The last recorded frames are written before the engine says it ended
     // well; a frame that could not be written is an error.
     record_stream_close(true);
+    // Frames written as files fail silently: a full disk is the sign of it.
+    if (recording_to_files()) recording_space_report();
     log_trace("Vantor: Main loop ended successfully\n");
     engine_shutdown();
     log_trace("Vantor: Engine closed\n");
